Opening a ledger sets an unusable index aside and starts a new one, but it never learns whether the old files really moved. If they stay, the open goes on with them, and after a vault mismatch that means adopting another vault's index. A name already taken by an earlier set is enough to cause this, and the database and its companions can end up separated. Setting aside should move the files together or leave them in place, it should work when that name is taken, and the open should report the matching fault when it fails.

`open` relies on `renameAside` in four situations: a file that is not a database, a corrupted database, an index bound to another vault, and a failed migration. In all four the code after the call assumes that `path` is now free. However, `renameAside` returns `void` and drops the result of every `QFile::rename`, so that assumption is never checked.

The vault mismatch is where this does the most harm. The code resets `db`, calls `renameAside(path)` and then calls `connect(path)`. If the rename failed, the file at `path` is still the other vault's index, it is a healthy database, and `connect` succeeds. Nothing after that compares the bound path again. The comment above the check says that `seed` binds an absent path to this vault, and `seed` probably writes the path whether or not one was there. The other vault's rows would then pass as this vault's index, with no fault reported.

A rename can fail without any fault in the disk or the permissions, because `QFile::rename` refuses to overwrite an existing target. The aside name is built from `nowMs()` alone, so two sets put aside in the same millisecond compete for one name. A clock that was set back can return to a value already used. `nowMs()` reads the process-wide `Clock`, which tests can pin, and under a pinned clock every second set collides.

Take a time of 1700, with `ledger.sqlite.aside-1700` left from earlier, and an index with a `-wal` file that is bound to another vault. Today the rename of `ledger.sqlite` returns false and the loop carries on. `ledger.sqlite-wal` then moves to `ledger.sqlite.aside-1700-wal`, because that name is free. The old database is reopened without its write-ahead log, so transactions that existed only in the log are missing from it. The log itself now sits beside an unrelated database.

With the new lines, `freeAsidePath` finds 1700 taken and tries 1701. Both files move, to `ledger.sqlite.aside-1701` and `ledger.sqlite.aside-1701-wal`, and `connect` creates a new database at `path`. When 1700 is free, the names are exactly the ones built today, so anything that looks for the present pattern still finds it.

The search has to consider the three names together. If it chose a free name for each file separately, the database could get 1701 and its log 1700, and the set would no longer be recognisable as one. A time is therefore rejected as soon as any of its three names exists, even if the file that would need that name is absent in this case. I prefer a later millisecond to an extra counter in the name, because the suffix stays last and the format does not change.

A free name does not guarantee success, since the directory may be read-only or another program may hold a file. `renameAside` therefore needs to return a result, and it also has to deal with a move that stops halfway. If the database moves and its log does not, returning false alone would leave the set split. The function remembers each pair it has moved and, on a failure, renames those pairs back in reverse order before it returns false.

The way back is a best effort, because those renames can fail too and there is nothing better to try at that point. What matters is that the function returns false in either case, so the caller does not go on as if the path were free. A missing companion is not a failure: a database without a `-wal` or `-shm` file is normal, and the loop skips a name that does not exist, as it does now.

Checking the result at each call could be done in place, but three of the four sites repeat the same sequence: close the connection, rename, connect inside a `try`, and return a fault from the `catch`. Adding another branch to each copy would make it easy to miss one. I put the sequence into `startOver`, which returns false both when the files did not move and when the new database cannot be opened. Each caller keeps its own fault, which is the only part that really differs between them.

`startOver` takes the `unique_ptr` by reference because the order matters: the connection has to be closed before the rename. In the corruption handler `db.reset()` currently runs before `isCorruption(e)` is tested. With the new lines an error other than corruption returns straight away, and the local `db` is closed by that return. For a corruption error, `startOver` does the closing. The condition `!isCorruption(e) || !startOver(db, path)` never touches the files for other errors, because the second operand is not evaluated then.

The foreign file is different, since no connection exists yet and the normal opening code follows. There a failed `renameAside` now returns `cannotOpen` at once. Continuing would let SQLite open a file already known not to be a database, with its companions still beside it, and the best that could come of it is an error. Stopping before `openFile` leaves those companions alone.

For migration, the retry keeps its meaning: one more attempt, on a new file. Today a failed rename would run `Schema::migrate` again on the same file that has just failed, which most likely fails again and at worst continues with an index that was meant to be discarded. Now `migrationFailed` is returned if the new file cannot be had, and equally if the second migration throws. The mismatch case returns `vaultMismatch` for both causes, which is already the fault it uses when the new connection fails.

A caller will notice one difference: some opens that used to return a ledger now return a fault. I think that is right, because the index is advisory and the application is meant to read the documents without one. Running without an index costs some function, whereas running on another vault's rows gives wrong answers. No new fault kind is needed, so code that handles `LedgerFault` does not have to change.

A test should pin the clock, create a file at the aside name for that time, and open an index bound to another vault. It should check that the ledger opens, that the earlier aside file is unchanged, and that the old database stands under the next millisecond. A second test can make the rename fail, for example by removing write permission from the directory where the platform honours it. It should check the fault, and that the original files are still in place under their own names. A third can put a foreign file and a `-wal` beside it, with only the `-wal` aside name taken, and check that both move under the same later time.

@@ -15,6 +15,9 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvantis {
 
 namespace {
@@ -74,17 +77,62 @@
     return f.read(16) != QByteArray("SQLite format 3\0", 16);
 }
 
+// The files of one database: the database itself, its write-ahead log and its shared memory.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Where a set of files put aside now goes, without the suffixes. A rename never overwrites, so a
+// time any of whose three names is taken is passed over for the next millisecond.
+QString freeAsidePath(const QString& dbPath)
+{
+    for (qint64 ms = nowMs();; ++ms) {
+        const QString aside = dbPath + QStringLiteral(".aside-") + QString::number(ms);
+        const bool taken = std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes),
+                                       [&aside](const char* suffix) {
+                                           return QFile::exists(aside + QLatin1String(suffix));
+                                       });
+        if (!taken)
+            return aside;
+    }
+}
+
 // One timestamp serves all three names, and the suffix stays last, so the set still belongs
 // together: with 1700 as the time, ledger.sqlite-wal becomes ledger.sqlite.aside-1700-wal. In
 // open, no connection is held on the files at this point.
-void renameAside(const QString& dbPath)
-{
-    const QString ms = QString::number(nowMs());
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+// The set moves whole or not at all: when one file cannot be moved, those already moved are put
+// back and the answer is false. The caller must not take the path for free then.
+bool renameAside(const QString& dbPath)
+{
+    const QString aside = freeAsidePath(dbPath);
+    std::vector<std::pair<QString, QString>> moved;
+    for (const char* suffix : kFileSuffixes) {
         const QString from = dbPath + QLatin1String(suffix);
-        if (QFile::exists(from))
-            QFile::rename(from, dbPath + QStringLiteral(".aside-") + ms + QLatin1String(suffix));
-    }
+        if (!QFile::exists(from))
+            continue;
+        const QString to = aside + QLatin1String(suffix);
+        if (!QFile::rename(from, to)) {
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                QFile::rename(it->second, it->first);
+            return false;
+        }
+        moved.emplace_back(from, to);
+    }
+    return true;
+}
+
+// Puts the database aside and connects to a new one in its place. Answers false, with `db` null,
+// when the old files could not be moved or the new database could not be opened.
+bool startOver(std::unique_ptr<SQLite::Database>& db, const QString& path)
+{
+    // The connection has to close before the rename, or it would still hold the old files.
+    db.reset();
+    if (!renameAside(path))
+        return false;
+    try {
+        db = connect(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Takes plain ASCII digits only: a sign, a space, an empty string or a value above max gives no
@@ -148,8 +196,9 @@
     const QString canonical = StoreLocation::canonicalRoot(vaultPath);
     auto unavailable = [](LedgerFault f) { return LedgerOpenOutcome{nullptr, f}; };
 
-    if (isForeignFile(path))
-        renameAside(path);
+    // A foreign file that cannot be moved is never handed to SQLite.
+    if (isForeignFile(path) && !renameAside(path))
+        return unavailable(LedgerFault::of(LedgerFault::Kind::cannotOpen));
 
     std::unique_ptr<SQLite::Database> db;
     try {
@@ -164,38 +213,25 @@
         }
         applyPragmas(*db);
     } catch (const std::exception& e) {
-        // The connection has to close before the rename, or it would still hold the old files.
         // Errors other than corruption leave the file where it is.
-        db.reset();
-        if (!isCorruption(e))
+        if (!isCorruption(e) || !startOver(db, path))
             return unavailable(LedgerFault::of(LedgerFault::Kind::cannotOpen));
-        renameAside(path);
+    }
+
+    // An absent path passes, as in a new database, and seed then binds it to this vault.
+    // An index bound to another vault that cannot be moved is reported, never taken over.
+    if (auto bound = tryReadMeta(*db, MetaKey::vaultPath); bound && *bound != canonical) {
+        if (!startOver(db, path))
+            return unavailable(LedgerFault::of(LedgerFault::Kind::vaultMismatch));
+    }
+
+    // Migration gets one more try, on a new file. A second failure is reported.
+    try {
+        Schema::migrate(*db);
+    } catch (const std::exception&) {
+        if (!startOver(db, path))
+            return unavailable(LedgerFault::of(LedgerFault::Kind::migrationFailed));
         try {
-            db = connect(path);
-        } catch (const std::exception&) {
-            return unavailable(LedgerFault::of(LedgerFault::Kind::cannotOpen));
-        }
-    }
-
-    // An absent path passes, as in a new database, and seed then binds it to this vault.
-    if (auto bound = tryReadMeta(*db, MetaKey::vaultPath); bound && *bound != canonical) {
-        db.reset();
-        renameAside(path);
-        try {
-            db = connect(path);
-        } catch (const std::exception&) {
-            return unavailable(LedgerFault::of(LedgerFault::Kind::vaultMismatch));
-        }
-    }
-
-    // Migration gets one more try, on a new file. A second failure is reported.
-    try {
-        Schema::migrate(*db);
-    } catch (const std::exception&) {
-        db.reset();
-        renameAside(path);
-        try {
-            db = connect(path);
             Schema::migrate(*db);
         } catch (const std::exception&) {
             return unavailable(LedgerFault::of(LedgerFault::Kind::migrationFailed));
